The document-open fuzz program only notices a crash or a document left in the manager's list. An opened document is closed straight away, so these faults pass unseen: a wrong reference count, a document the manager cannot find by its file name, a data unit list or display order that is broken, a close that reports failure, and an input file altered by the open. The program should stop on each of these for whatever bytes it is given. It should also stop when the input could not be written completely, because the run then tests something else.

The present body of LLVMFuzzerTestOneInput writes the bytes to program.path, calls ApriFile, and passes any document it gets straight to Chiudi. The one property it verifies itself is that GetDocuments() is empty at the end. Everything else depends on the process crashing, so a reader that builds an inconsistent document out of damaged bytes goes unnoticed as long as nothing dereferences the wrong thing.

The result of Chiudi is thrown away, which hides a real case. The manager declares that Chiudi returns false when the document was not listed. If an open handed back a document that never entered the list, Chiudi would return false, GetDocuments() would be empty, and the run would return 0 as if all were well. The final check cannot catch this because it looks only at the list, so I test the result directly.

References are the next gap. The manager's contract is that every operation handing out a document counts one reference for its caller, and that FindByFileName returns the open document of that file with one more. I therefore expect a count of 1 after the open, the same pointer and a count of 2 after FindByFileName, and a count of 1 with the document still open after Release. If a conversion path returned a document with a count of 0, the present lines would probably close it just the same and report nothing. The new lines abort at the first comparison, before anything gives a reference back.

For the data units I use two traversals. The first goes by index from 0 to GetDataUnitCount() - 1 and requires a non-null unit that both the document and the manager recognise. The second starts at NextDataUnit(nullptr) and follows the display order until it gets null. That order is compared as text built from numbers, and a damaged file can probably influence those numbers, so a sequence that never ends is worth guarding against. With three units, a sound order takes at most three steps. If it loops, the fourth step makes ++steps greater than count and the program aborts at once, instead of waiting for the fuzzer's timeout.

I deliberately do not require the second traversal to visit exactly count units. Two units in a damaged file could carry the same order text, and the declaration does not say whether both are then visited. Demanding equality would assert something I cannot derive from the contract. What does follow is that a non-empty document has a first unit, so zero steps with a positive count is an error, and so are more steps than units.

The last property concerns the user's file. The conversions state that the old file is only ever read, and the program exists for old backups, where an open that rewrites the original would do the most harm. After the close, or after a refusal, I read program.path back and compare it with the input. I do this at the end of the function so that it covers refused inputs too, and so that the document's lock on the file, which it holds while open, is probably gone by then. For the current format I rely on writing being the job of a save, which this function never requests.

That comparison only means something if the input reached the disk. At present the result of file.write is ignored, so a full temporary folder would silently feed a truncated file to the reader, and the new comparison would then blame the open. I check that write returns the full size and that flush succeeds, and abort otherwise, just as the function already does when the file cannot be opened for writing.

The empty input is the obvious edge case. With size 0 nothing is written, write is expected to return 0, and the open is probably refused. The present lines then find the list empty and return 0. Under the new lines the write check compares 0 with 0, document is null so its checks are skipped, and an empty QByteArray is compared with a zero-length view of the data, which is equal. The result is still 0.

I considered going further and calling CreateCopy or BuildFileInfoTable on each document. Both do much more work per input, and the second runs a full recheck of the book, which would slow the fuzzer and mix faults of the accounting logic with faults of the open. The checks I chose do not edit the document and stay with what an open promises. I also considered putting every condition inline in the entry function, but three small functions in the unnamed namespace keep the sequence of write, open, check, close and compare readable.

This program is itself the test, so the existing corpora are what should pin the behaviour down: every seed of each format has to run through without an abort. The FindByFileName comparison deserves particular attention on the headerless files, since it assumes that their converted document keeps the old name. The contract says that saving uses that name, so I expect it to hold, but it should be confirmed with a version-2 seed.

@@ -1,7 +1,9 @@
 // Document files come from disks, mail and old backups: any bytes, whatever format their
 // header claims (the current one, 3.00, 4.00, or none for a version-2 file), must open or be
-// refused without a crash, and a document that opens must close again. One program for every
-// format: the open picks the reader by the header, so each corpus starts it on its own format.
+// refused without a crash. A document that opens must be sound (its references counted, found
+// again by its file name, its units within reach) and must close again, and the file keeps its
+// bytes. One program for every format: the open picks the reader by the header, so each corpus
+// starts it on its own format.
 #include "appglobals.h"
 #include "contcassa.h"
 #include "contdoppia.h"
@@ -13,6 +15,7 @@
 #include "msgmgr.h"
 #include "parametrinuovofile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -66,6 +69,49 @@
     QString path;
 };
 
+// The open counts one reference for its caller. Finding the file again hands out the same
+// document with one more, and giving that one back leaves the document open.
+void CheckReferences(KivCartMgr &manager, KivCartella *document, const QString &path)
+{
+    if (!manager.IsDocumentOpen(document) || document->GetRefCount() != 1)
+        std::abort();
+    if (manager.FindByFileName(path, false) != document || document->GetRefCount() != 2)
+        std::abort();
+    manager.Release(document, false);
+    if (!manager.IsDocumentOpen(document) || document->GetRefCount() != 1)
+        std::abort();
+}
+
+// Every place of the unit list holds a unit that the document and the manager know, and the
+// display order starts and comes to an end. Units of equal order may share a step.
+void CheckDataUnits(const KivCartMgr &manager, const KivCartella &document)
+{
+    const int count = document.GetDataUnitCount();
+    for (int i = 0; i < count; ++i) {
+        const KivDataUnit *unit = document.DataUnitAt(i);
+        if (!unit || !document.ContainsDataUnit(unit) || !manager.IsDataUnitOpen(unit))
+            std::abort();
+    }
+    int steps = 0;
+    for (KivDataUnit *unit = document.NextDataUnit(nullptr); unit;
+         unit = document.NextDataUnit(unit)) {
+        if (!document.ContainsDataUnit(unit) || ++steps > count)
+            std::abort();
+    }
+    if (count > 0 && steps == 0)
+        std::abort();
+}
+
+// Whether the file holds exactly these bytes.
+bool HoldsInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll()
+           == QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,17 +121,26 @@
         QFile file(program.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A shortened file would be another input than the one reported.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            std::abort();
     }
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     ToolMgr::GetMsgMgr()->ClearList(true);
     KivCartella *document =
         manager->ApriFile(program.path, QString(), false, false, false, false, false);
     if (document) {
-        manager->Chiudi(document, false);
+        CheckReferences(*manager, document, program.path);
+        CheckDataUnits(*manager, *document);
+        if (!manager->Chiudi(document, false))
+            std::abort();
     }
     // A refused open must not leave a half-read document behind.
     if (!manager->GetDocuments().isEmpty())
         std::abort();
+    // Opened or refused, the file was only read.
+    if (!HoldsInput(program.path, data, size))
+        std::abort();
     return 0;
 }
